The tests cover what opening a song does, but not that opening an existing playlist succeeds. If a playlist were taken for a song, it would become the single entry of a new Default.pls and the user's list would be lost from view. Pin down that opening a PLS or M3U file gives its own entries, leaves its bytes unchanged and makes no Default.pls.

OpenPlaylistFor has two outcomes according to its declaration: a playlist is read, and any other file becomes the one entry of Default.pls, which is written at once. The lines around the Default.pls check deal with the second outcome. They look for NumberOfEntries=1 and File1=sub\song.mp3 in the bytes, then go straight on to bare.pls, which is read back with ReadPlaylist and not with OpenPlaylistFor. So nothing here shows that the choice between the two outcomes falls the right way for a playlist that exists.

The gap matters because a wrong choice would still look like success. Suppose OpenPlaylistFor treated Default.pls like a song. It would probably return 1 and leave again.entries holding Default.pls itself, and the present lines would not notice, because they never open that file again. With the added check, the same call has to give exactly sub\song.mp3. I clear again.entries beforehand, since the record already holds that entry from opening the song and a call that did nothing would otherwise pass.

That check covers only a list the program wrote itself, so I also want a separate test with lists written by hand. It uses the PlaylistFiles fixture and a small table of names and bytes. Every file holds C:\a.mp3 and sub\b.wav, so one expected value serves all the rows. One row is a PLS and one is an M3U. The third is named song.mp3.m3u, which counts as both a song and a playlist because the path rules go by substrings; the declaration gives the playlist precedence. For that row the result must be the two entries, not one entry naming the file.

Return value and entries alone are not enough, because a stray Default.pls is a side effect on disk. The test therefore makes kFolder the current directory, where Default.pls would appear, and asserts after the loop that no such file exists there. It also compares each file's bytes with what was put there, so that opening a list can't rewrite it. The name has to be the full path of the opened file, and ResolveEntry has to place sub\b.wav in kFolder, because a relative entry belongs to its playlist's folder. Each record starts with an old name and an entry called earlier, so leftovers would show.

The current directory belongs to the whole process, so the test has to restore it at the end, as the neighbouring test does. For that reason I use EXPECT checks throughout: an ASSERT would return early and leave later tests running inside kFolder. I also pass the relative entry to ResolveEntry as a literal instead of indexing list.entries, so a short list gives a failed comparison and not an access out of range. I make no claim about position after reading a playlist, because the declarations don't say what it becomes. No production code has to change for any of this.

@@ -150,11 +150,41 @@
     EXPECT_EQ(ResolveEntry(again, again.entries[0]), kFolder + "sub\\song.mp3");
     EXPECT_NE(Bytes("Default.pls").find("NumberOfEntries=1\r\nFile1=sub\\song.mp3"),
               std::string::npos);
+    // Default.pls opened in its turn is read, and doesn't become an entry of itself.
+    again.entries.clear();
+    EXPECT_TRUE(OpenPlaylistFor("Default.pls", &again));
+    EXPECT_EQ(again.entries, (Entries{"sub\\song.mp3"}));
     // A bare name is written and read in the current directory, and the list's name comes back as
     // a full path.
     EXPECT_TRUE(WritePlaylist(full, "bare.pls") &&
                 ReadPlaylist("bare.pls", &again)); // found again here
     EXPECT_EQ(again.name, kFolder + "bare.pls");
+    SetCurrentDirectoryA(before);
+}
+
+// An existing playlist gives its own entries; its file stays as it is, and no Default.pls is made.
+TEST_F(PlaylistFiles, OpenedAsTheyStand) {
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"two.pls", "[playlist]\r\nNumberOfEntries=2\r\nFile1=C:\\a.mp3\r\nFile2=sub\\b.wav\r\n"},
+        {"two.m3u", "C:\\a.mp3\r\nsub\\b.wav\r\n"},
+        {"song.mp3.m3u", "C:\\a.mp3\r\nsub\\b.wav\r\n"}, // a song by its name too
+    };
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    SetCurrentDirectoryA(kFolder.c_str()); // where Default.pls would be made
+    for (const auto& f : files) {
+        Put(kFolder + f.name, f.bytes);
+        Playlist list = {.name = "old", .position = 0, .entries = {"earlier"}};
+        EXPECT_TRUE(OpenPlaylistFor(kFolder + f.name, &list)) << f.name;
+        EXPECT_EQ(list.name, kFolder + f.name);
+        EXPECT_EQ(list.entries, (Entries{"C:\\a.mp3", "sub\\b.wav"})) << f.name;
+        // A relative entry belongs to the folder of the list that was opened.
+        EXPECT_EQ(ResolveEntry(list, "sub\\b.wav"), kFolder + "sub\\b.wav") << f.name;
+        EXPECT_EQ(Bytes(kFolder + f.name), f.bytes) << f.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kFolder + "Default.pls"));
     SetCurrentDirectoryA(before);
 }
 
